The introduction is the first window a player meets, and its closing test plays only clean gestures: a whole click, a whole Enter or Space, a close from the system. Nothing checks what happens when the game is launched with a key still down, whose repeats and release then reach "C'est parti!". Nothing checks a click on that button with the right or middle mouse button either, or a left click that covers it only at one end. Please have the tests show that none of these dismisses the introduction, and that a deliberate gesture afterwards still does.

The `fermeture` test is table-driven. Its single column, `geste`, has four values: "clic", "entree", "espace" and "systeme". The step checks that the focus is on `Commande1`, plays some gestures on the title and the cartoon, and then ends the window with the gesture of the row. The two keyboard rows use `QTest::keyClick`, which sends one fresh press and one release, with no auto-repeat.

So the keyboard is only ever tested with a gesture that starts and ends inside the introduction. That is not how a key necessarily arrives. The introduction opens at start-up with the focus on its button, and a player who launches the game by pressing Enter in a menu or a terminal may still be holding the key. The window then receives repeats and a release, but never the first press.

The promise already exists: `Bouton` is documented to ignore keys held down, so that a held key never answers a window unseen. The introduction is probably the window most exposed to this, because the launch itself is a key press for many players. If that guard were lost, the four present rows would all still pass, since none of them carries an auto-repeated event.

The "entree" row shows the gap with concrete values. Today the button receives a press of `Qt::Key_Return` with `isAutoRepeat()` false, then a release, and the window closes. In the new row for a held Enter, the button first receives three pairs of release and press with `isAutoRepeat()` true, then one real release. The window must still be visible at that point. Only then do the clicks on the pictures and the same `keyClick` as before follow, and that key press closes it.

I want the held key to be a second column, a boolean `tenue`, and not new values of `geste`. The final gesture is the same in both cases; only what precedes it differs. Values such as "entreeTenue" would force the branches at the end of the step to know two names for one key. With the boolean, the four existing rows take `false` and keep playing what they play today, and two new rows combine `true` with "entree" and "espace".

The step then needs the key twice, once for the tail of the hold and once for the deliberate press. The present code chooses between `Qt::Key_Return` and `Qt::Key_Space` inside the last call. I move that choice up into a `touche` constant, so both uses are certain to speak of the same key. For the "clic" and "systeme" rows the constant is computed but not used, because `tenue` is false there and the last branch is not taken.

`QTest::keyClick` has no parameter for auto-repeat, so I build the `QKeyEvent` objects directly and send them to the button with `QCoreApplication::sendEvent`. A small function before the test class holds this, because the sequence deserves a name and a comment of its own. Each repeat is a release followed by a press, which is how X11 delivers them to Qt, and the last event is a release without the auto-repeat mark. An unaccepted event still travels from the button to its dialog this way, so a dialog that took a repeated Enter for its default button would be caught too.

The place of the check matters. The existing `QVERIFY(f.isVisible())` comes after the clicks on the pictures and Escape, so a failure there would not say which gesture closed the window. I add one straight after the held key. If the window has been hidden by then, the step stops at that line, before any click is sent to a hidden window.

The mouse has a similar gap. The present test clicks the title and the cartoon, and ends the "clic" row with a whole left click on the button. It never tries another mouse button on `Commande1`, nor a press and a release that fall on different controls. A player who presses the button, changes their mind and slides off before releasing expects nothing to happen, as with any push button. I put these in a slot of their own, `clicsManques`, because adding them to `fermeture` would replay them in all six rows for no benefit.

These gestures go through the window handle, with positions mapped from the controls to the window, because the question is which widget receives the release. Sending the release straight to the title would bypass Qt's rule that the widget pressed keeps the mouse until the release, and the test would prove little. The centre of `Image1` serves as the place away from the button, and it works in both directions: pressed there and released on the button, then pressed on the button and released there.

One trap is a check that passes for the wrong reason. The game also ignores a press that comes too soon after a window appears, and a drag that begins with an ignored press would leave the introduction open whatever the release did. So I check `isDown()` after the press on the button, which proves that the press was taken, and then that it is false after the release on the title. `QTest` moves its mouse clock on by more than a double-click after each release, so these presses should not pair with one another.

Finally, each scenario has to end with the introduction dismissed, because `MontrerIntro` waits until it is. The new slot finishes with a whole left click and makes the same two final checks as `fermeture`: the pilot has no step left and the window is hidden. This also shows that the missed gestures leave the button usable, which matters as much as their having no effect. The program itself needs no change, since these cases pin behaviour that `Bouton` already documents or inherits from Qt's push button.

@@ -10,6 +10,8 @@
 #include "pilote.h"
 #include "windows/dessin/twips.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QTest>
 
 #include <algorithm>
@@ -17,6 +19,22 @@
 
 using namespace korvane;
 using namespace korvane::test;
+
+// The end of a key that was already down when the window came up, as when the
+// game is launched with Enter: its repeats, then its release, with no first
+// press for the window to see.
+static void FinirLaToucheTenue(QWidget* widget, Qt::Key touche)
+{
+    const QString texte = touche == Qt::Key_Space ? " " : "\r";
+    for (int i = 0; i < 3; ++i) {
+        QKeyEvent relache(QEvent::KeyRelease, touche, Qt::NoModifier, texte, true);
+        QCoreApplication::sendEvent(widget, &relache);
+        QKeyEvent presse(QEvent::KeyPress, touche, Qt::NoModifier, texte, true);
+        QCoreApplication::sendEvent(widget, &presse);
+    }
+    QKeyEvent fin(QEvent::KeyRelease, touche, Qt::NoModifier, texte);
+    QCoreApplication::sendEvent(widget, &fin);
+}
 
 class TestIntro : public QObject {
     Q_OBJECT
@@ -84,17 +102,22 @@
     void fermeture_data()
     {
         QTest::addColumn<QString>("geste");
-        QTest::newRow("le bouton") << "clic";
-        QTest::newRow("Entrée") << "entree";
-        QTest::newRow("Espace") << "espace";
-        QTest::newRow("fermée par le système") << "systeme";
+        QTest::addColumn<bool>("tenue"); // the key was down before the window came up
+        QTest::newRow("le bouton") << "clic" << false;
+        QTest::newRow("Entrée") << "entree" << false;
+        QTest::newRow("Espace") << "espace" << false;
+        QTest::newRow("Entrée, d'abord tenue") << "entree" << true;
+        QTest::newRow("Espace, d'abord tenue") << "espace" << true;
+        QTest::newRow("fermée par le système") << "systeme" << false;
     }
 
     // Clicks on the title, the cartoon or Escape do nothing; the button, or a
-    // close from the window system, ends the introduction.
+    // close from the window system, ends the introduction. A key still held
+    // from before the window came up does nothing until it is pressed anew.
     void fermeture()
     {
         QFETCH(QString, geste);
+        QFETCH(bool, tenue);
         EcranDeTest ecran;
         Pilote pilote;
         pilote << [&](QWidget* modale) {
@@ -102,6 +125,11 @@
             Intro& f = *qobject_cast<Intro*>(modale);
             QWidget* bouton = Controle(&f, "Commande1");
             QCOMPARE(f.focusWidget(), bouton);
+            const Qt::Key touche = geste == "entree" ? Qt::Key_Return : Qt::Key_Space;
+            if (tenue) {
+                FinirLaToucheTenue(bouton, touche);
+                QVERIFY(f.isVisible());
+            }
             Cliquer(Controle(&f, "Image1"));
             Cliquer(Controle(&f, "Dessin1"));
             QTest::mouseDClick(Controle(&f, "Dessin1"), Qt::LeftButton);
@@ -112,7 +140,39 @@
             else if (geste == "systeme")
                 FermerParLeSysteme(&f);
             else
-                QTest::keyClick(bouton, geste == "entree" ? Qt::Key_Return : Qt::Key_Space);
+                QTest::keyClick(bouton, touche);
+        };
+        ecran.MontrerIntro();
+        QVERIFY(pilote.fini());
+        QVERIFY(Trouvee<Intro>().isHidden());
+    }
+
+    // On the button, another mouse button does nothing, nor does a left click
+    // that only begins or only ends there; a whole left click still works after.
+    void clicsManques()
+    {
+        EcranDeTest ecran;
+        Pilote pilote;
+        pilote << [](QWidget* modale) {
+            QVERIFY(qobject_cast<Intro*>(modale));
+            auto* bouton = Controle<Bouton>(modale, "Commande1");
+            QWidget* titre = Controle(modale, "Image1");
+            QWindow* fenetre = modale->windowHandle();
+            const QPoint dessus = bouton->mapTo(modale, bouton->rect().center());
+            const QPoint ailleurs = titre->mapTo(modale, titre->rect().center());
+            for (const Qt::MouseButton autre : {Qt::RightButton, Qt::MiddleButton}) {
+                QTest::mouseClick(fenetre, autre, {}, dessus);
+                QVERIFY(modale->isVisible());
+            }
+            QTest::mousePress(fenetre, Qt::LeftButton, {}, ailleurs);
+            QTest::mouseRelease(fenetre, Qt::LeftButton, {}, dessus);
+            QVERIFY(modale->isVisible());
+            QTest::mousePress(fenetre, Qt::LeftButton, {}, dessus);
+            QVERIFY(bouton->isDown()); // the press was taken, not ignored
+            QTest::mouseRelease(fenetre, Qt::LeftButton, {}, ailleurs);
+            QVERIFY(!bouton->isDown());
+            QVERIFY(modale->isVisible());
+            Cliquer(bouton);
         };
         ecran.MontrerIntro();
         QVERIFY(pilote.fini());
